When a row-number check fails, its message does not reliably say which case failed. Values are printed with six significant digits, so 12.49999 is reported as 12.5, which rounds the other way. The zeros test also leaves out which field was being written. Failure messages should identify the value exactly and, for the zeros test, the field's columns. The tables should also gain values just beside a rounding half near 1000, 1000000 and the end of the day, where such a misreading matters most.

Both tests walk a table of doubles, build one row with `shared::Format` or `shared::Min_HHMM` and `put`, build another with the direct writer, and compare the two. The comparisons are sound. What is wrong is the description of a failing case. The value is streamed into the assertion message as a bare double, and a stream prints a double with six significant digits by default. That is too few for some values already in `kValues`.

The clearest example is 12.49999. With three zeros it is written as "012", but a failure on it is reported today as "12.5 with 3 zeros". Format rounds halves away from zero, so a reader who tries 12.5 by hand expects "013" and investigates the wrong case. Likewise, 999999.5 is reported as "1e+06", which is a whole number and involves no rounding at all. The zeros test has a second gap: it runs `Level`, `LegFuel`, `GrossWt` and `Elapsed` through the same loop, but the message gives only the value and the number of zeros. Those fields have different widths, so the field matters when a text is longer or shorter than its columns.

I want one small helper, `Shown`, that formats a double with `max_digits10` significant digits. That is 17 for the usual double and is enough to tell any two different finite values apart. The cost is that a value such as 0.4 may show a tail of digits, which is acceptable in a message that appears only on failure. Using `digits10` would look neater, but its 15 digits would cut 4503599627370497, which has 16. Calling `shared::Format` with an empty pattern is also possible, but then the message would depend on the formatter that the test uses as its reference.

For the field, I print `f.first` and `f.last`, because `Field` carries no name and its columns are enough to find it. A failure on `Level` then ends with "in columns 21-23". A parallel table of field names would have to be kept in step with the array of fields, for little gain.

The same six digits also stand in the way of useful cases, so I add those along with the better messages. In `kValues`, 999.49999 and 999999.49999 sit just below halves that are already there, at the points where rounding up adds a digit. With six digits, 999.49999 would print as "999.5", the same text as its neighbour in the table. In the minutes table I add 1439.49999 and 1440.50001. The existing 1440.5 rounds to the even 1440, which stays as it is and gives "24.00". By contrast, 1440.50001 rounds to 1441, loses one day and gives "00.01" with 1 stored back. Today both would be reported as 1440.5, although their correct results differ.

No existing value leaves either table, and no assertion is loosened. In the minutes test, the comparisons of the row, the stored minutes and the sign keep their conditions, including the separate branch for NaN, and only the text after them changes. Infinity, NaN and negative zero still print recognisably, since precision does not affect the first two and the stream keeps the sign of zero. The expression streamed after a passing assertion is not evaluated, so `Shown` costs nothing on a normal run.

The new values should pass, because the declared contract of `Put_Zeros` and `Put_HHMM` is to write exactly what `put` writes with the text from `Format` or `Min_HHMM`. The tests keep checking that equality instead of fixed texts, so the new cases follow the same rule as the others. I see no need for a separate test of `Shown`, since it is a single stream call that affects no result. The helper needs `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "shared/numbers/format.h"
@@ -15,13 +17,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kValues[] = {
-    0,    -0.0,   0.4,     0.5,      1.5,      2.5,  12.49999, 999,          999.5,
-    1000, 4321.5, 65535.4, 123456.7, 999999.5, 1e7,  1e15,     1e19,         2e19,
-    1e25, -0.4,   -0.5,    -1,       -123.6,   kInf, -kInf,    std::nan(""), 4503599627370497.0};
+    0,            -0.0,      0.4,   0.5,    1.5,    2.5,     12.49999,
+    999,          999.49999, 999.5, 1000,   4321.5, 65535.4, 123456.7,
+    999999.49999, 999999.5,  1e7,   1e15,   1e19,   2e19,    1e25,
+    -0.4,         -0.5,      -1,    -123.6, kInf,   -kInf,   std::nan(""),
+    4503599627370497.0};
 
 // A row of marks, so that a write beyond a field's columns shows.
 std::string Row() {
     return std::string(204, '#');
+}
+
+// A value for a failure message, with enough digits to tell it from any other: the six digits
+// a stream shows by default turn 12.49999 into 12.5, which rounds the other way.
+std::string Shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
 }
 
 TEST(RowNumbers, ZerosAreWrittenAsFormatWritesThem) {
@@ -33,27 +45,29 @@
                 std::string want = Row(), got = Row();
                 put(want, f, shared::Format(v, std::string(static_cast<std::size_t>(zeros), '0')));
                 planner::Put_Zeros(got, f, v, zeros);
-                EXPECT_EQ(got, want) << v << " with " << zeros << " zeros";
+                EXPECT_EQ(got, want) << Shown(v) << " with " << zeros << " zeros in columns "
+                                     << f.first << "-" << f.last;
             }
         }
     }
 }
 
 TEST(RowNumbers, MinutesAreWrittenAndTakenIntoTheDayAsMinHhmmDoes) {
-    const double minutes[] = {0,      -0.0, 0.49999, 0.5,  59.5,  60.5,         1439.6, 1440,
-                              1440.5, 1441, 2881,    5000, -1,    -0.4,         -1439,  -1441,
-                              -3000,  1e9,  1e30,    kInf, -kInf, std::nan(""), 754.5};
+    const double minutes[] = {0,      -0.0,  0.49999,      0.5,        59.5,  60.5, 1439.49999,
+                              1439.6, 1440,  1440.5,       1440.50001, 1441,  2881, 5000,
+                              -1,     -0.4,  -1439,        -1441,      -3000, 1e9,  1e30,
+                              kInf,   -kInf, std::nan(""), 754.5};
     for (const double m : minutes) {
         std::string want = Row(), got = Row();
         double want_m = m, got_m = m;
         put(want, planner::calc::Elapsed, shared::Min_HHMM(want_m));
         planner::Put_HHMM(got, planner::calc::Elapsed, got_m);
-        EXPECT_EQ(got, want) << m;
+        EXPECT_EQ(got, want) << Shown(m);
         if (std::isnan(want_m))
-            EXPECT_TRUE(std::isnan(got_m)) << m;
+            EXPECT_TRUE(std::isnan(got_m)) << Shown(m);
         else
-            EXPECT_EQ(got_m, want_m) << m;
-        EXPECT_EQ(std::signbit(got_m), std::signbit(want_m)) << m;
+            EXPECT_EQ(got_m, want_m) << Shown(m);
+        EXPECT_EQ(std::signbit(got_m), std::signbit(want_m)) << Shown(m);
     }
 }
 
